The settings for getting a token have options beyond the grant itself: where the client's credentials travel, and extra parameters for the server. Today the tests check these on the wire for the client credentials grant and for no other, so a password, refresh or authorization code grant that lost an option would go unnoticed. Please cover those three grants as well, with the credentials in the header and in the body. For the authorization code, the request that goes through the browser should also be checked for the client ID and the extra parameter, and for having no client secret.

The client credentials test sets three things on its settings: `clientAuth`, an audience, and an extra parameter named `tenant` with the value `blue sky`. It then reads the last token request the server recorded and checks the form and the Authorization header. The audience belongs to that test, but the other two are options that a user can combine with other grants. The record for the settings says that extra parameters are sent with the authorization and token requests, so the promise is wider than the grant that tests it.

The need comes from how the checks are written. They sit inside the body of one test, next to the lines that set the options, so another grant can only have them by copying both halves. If the code exchange dropped `tenant`, or always sent the Basic header whatever `clientAuth` said, a strict server would still issue a token, because it accepts either form of client authentication. The grant would succeed and the lost setting would leave no trace.

I want the options and their checks to be written once and shared. One helper, `settingsWithOptions`, starts from `settingsFor` and sets `clientAuth` and the `tenant` parameter. A second, `expectOptionsSent`, takes a recorded token request and verifies both. Keeping them next to each other matters, because the value set in one must be the value expected in the other.

I considered giving `settingsFor` these options for every caller. That would send `tenant` in tests that have nothing to do with it, and it would blur which tests care about the options. Another way is to turn the client credentials test into a loop over grants. The authorization code needs a browser and a different entry point, though, and the refresh grant needs a token from an earlier grant, so that loop would be mostly special cases. Separate tests over shared helpers read better.

The client credentials test moves onto the helpers and loses no check. It still sets the audience itself and still compares `grant_type` and `audience`. The `tenant` comparison and the two comparisons about the secret move into `expectOptionsSent` with the same expected values. The explanation of why the space is in `blue sky` moves to the place where the value is now set.

For password and refresh, one test runs both grants in each round. The refresh needs a refresh token, and the password grant of the same round supplies it, so every refresh token is used once. After each request I take the last entry of `tokenCalls()`. Comparing its `grant_type` with `password` and then with `refresh_token` shows that I am looking at the request I mean and not at the one before it.

The authorization code has two requests to look at. The first is the address opened in the browser, which `Browser` already keeps in `authorizeUrl`. I add a method, `asked`, that returns the parameters of that address decoded. Searching the raw text would tie the test to one spelling of a space: `tenant=blue+sky` and `tenant=blue%20sky` are both legitimate in a query. `percent::decodeForm` should read either as `blue sky`, so the test states what the server receives and not how it was escaped.

Suppose the exchange of the code left out the extra parameters while `clientAuth` is `Body`. Under the present lines nothing compares `tenant` for that grant, so the omission passes. Under the new lines, `call.form["tenant"]` gives an empty string, which differs from `blue sky`, and the test fails. Now suppose `clientAuth` is `Basic` and the secret were put in the form as well. `call.form.contains("client_secret")` would be true where false is expected, and that fails too.

The browser request also has to be checked for what it must not contain. With `clientAuth` set to `Body`, the secret belongs in the body of the token request, and the address opened in the browser should have no `client_secret` parameter. I check this in both rounds, together with `client_id` being `zembra`. The same round then confirms through `expectOptionsSent` that the secret did reach the token endpoint in the chosen place.

Failures need to be easy to place, since a shared helper reports its own line and not the caller's. Each round already carries a trace of `basic` or `body`. That is not enough in the test that runs two grants per round, so `expectOptionsSent` adds the request's `grant_type` to the trace. A failure then names both the credentials' place and the grant. The helper takes its `TokenCall` by value, because indexing the form with `[]` needs a map that is not const.

There is some timing to respect in the authorization code test. `opener()` starts the browser's visit as a task, and `landing` is its future. I read `landing` only after asserting that the flow succeeded, because a flow that failed before opening the browser would leave a future with no state. Getting the value also waits for the visit to end before `browser` goes out of scope. A new `Browser` for each round keeps one visit from mixing with the next.

The expectations rest on the declared behaviour of the settings, not on details of how a request is assembled. That the server ignores an unknown `tenant` is settled for its token endpoint, where the client credentials test already sends it. For its authorization endpoint I expect the same, as OAuth 2.0 asks servers to ignore parameters they do not recognise, but that still has to be checked by running the test. No production code needs to change. The one new include is `base/percent.h`, since the file now calls a function from it directly.

@@ -12,6 +12,7 @@
 #include <future>
 
 #include "base/cancel.h"
+#include "base/percent.h"
 #include "json/parse.h"
 #include "oauth/flows.h"
 #include "oauth_server.h"
@@ -49,6 +50,25 @@
   return settings;
 }
 
+// The same settings with options that any of the grants may be combined with. The space in the
+// value shows that extra parameters are encoded on the way out and arrive whole.
+oauth::Settings settingsWithOptions(const OAuthServer& server, Grant grant, oauth::ClientAuth clientAuth) {
+  oauth::Settings settings = settingsFor(server, grant);
+  settings.clientAuth = clientAuth;
+  settings.extraParams = {{"tenant", "blue sky"}};
+  return settings;
+}
+
+// Checks that a token request carried what settingsWithOptions set.
+void expectOptionsSent(testing::TokenCall call, oauth::ClientAuth clientAuth) {
+  SCOPED_TRACE(call.form["grant_type"]);
+  EXPECT_EQ(call.form["tenant"], "blue sky");
+  // The two checks together hold the secret to one place: Basic gives a header and no
+  // client_secret in the form, Body the reverse.
+  EXPECT_EQ(call.authorization.empty(), clientAuth == oauth::ClientAuth::Body);
+  EXPECT_EQ(call.form.contains("client_secret"), clientAuth == oauth::ClientAuth::Body);
+}
+
 // A status of 0 means that no HTTP answer came at all.
 struct Fetched {
   int status = 0;
@@ -97,6 +117,13 @@
   // landing.get() has returned.
   bool otherAddressRefused = false;
   Fetched stranger;  // a request to the loopback with a state of its own
+
+  // The parameters of the authorization request, decoded, so that either way of writing a space
+  // reads the same.
+  std::map<std::string, std::string> asked() const {
+    percent::Pairs pairs = percent::decodeForm(authorizeUrl.substr(authorizeUrl.find('?') + 1));
+    return std::map<std::string, std::string>(pairs.begin(), pairs.end());
+  }
 
   oauth::OpenBrowser opener() {
     return [this](const std::string& url) {
@@ -127,12 +154,8 @@
   auto client = engine();
   for (auto clientAuth : {oauth::ClientAuth::Basic, oauth::ClientAuth::Body}) {
     SCOPED_TRACE(clientAuth == oauth::ClientAuth::Basic ? "basic" : "body");
-    oauth::Settings settings = settingsFor(server, Grant::ClientCredentials);
-    settings.clientAuth = clientAuth;
+    oauth::Settings settings = settingsWithOptions(server, Grant::ClientCredentials, clientAuth);
     settings.audience = "https://api.test";
-    // The space in the value shows that extra parameters are encoded on the way out and arrive
-    // whole.
-    settings.extraParams = {{"tenant", "blue sky"}};
     CancelToken context;
     auto token = oauth::requestToken(context, *client, settings);
     ASSERT_TRUE(token.ok()) << token.error().message;
@@ -152,11 +175,7 @@
     testing::TokenCall call = server.tokenCalls().back();
     EXPECT_EQ(call.form["grant_type"], "client_credentials");
     EXPECT_EQ(call.form["audience"], "https://api.test");
-    EXPECT_EQ(call.form["tenant"], "blue sky");
-    // The two checks together hold the secret to one place: Basic gives a header and no
-    // client_secret in the form, Body the reverse.
-    EXPECT_EQ(call.authorization.empty(), clientAuth == oauth::ClientAuth::Body);
-    EXPECT_EQ(call.form.contains("client_secret"), clientAuth == oauth::ClientAuth::Body);
+    expectOptionsSent(call, clientAuth);
   }
 }
 
@@ -226,6 +245,48 @@
   // The browser may see only the hash of the verifier. The verifier itself goes to the token
   // endpoint alone, so a code caught on its way through the browser is of no use without it.
   EXPECT_EQ(browser.authorizeUrl.find(call.form["code_verifier"]), std::string::npos);
+}
+
+TEST(OAuthGrants, PasswordAndRefreshCarryTheOptions) {
+  OAuthServer server;
+  auto client = engine();
+  for (auto clientAuth : {oauth::ClientAuth::Basic, oauth::ClientAuth::Body}) {
+    SCOPED_TRACE(clientAuth == oauth::ClientAuth::Basic ? "basic" : "body");
+    CancelToken context;
+    auto token = oauth::requestToken(context, *client, settingsWithOptions(server, Grant::Password, clientAuth));
+    ASSERT_TRUE(token.ok()) << token.error().message;
+    testing::TokenCall call = server.tokenCalls().back();
+    EXPECT_EQ(call.form["grant_type"], "password");
+    expectOptionsSent(call, clientAuth);
+
+    oauth::Settings refresh = settingsWithOptions(server, Grant::RefreshToken, clientAuth);
+    refresh.refreshToken = token->refreshToken;
+    auto renewed = oauth::requestToken(context, *client, refresh);
+    ASSERT_TRUE(renewed.ok()) << renewed.error().message;
+    call = server.tokenCalls().back();
+    EXPECT_EQ(call.form["grant_type"], "refresh_token");
+    expectOptionsSent(call, clientAuth);
+  }
+}
+
+TEST(OAuthGrants, AuthorizationCodeCarriesTheOptions) {
+  OAuthServer server;
+  auto client = engine();
+  for (auto clientAuth : {oauth::ClientAuth::Basic, oauth::ClientAuth::Body}) {
+    SCOPED_TRACE(clientAuth == oauth::ClientAuth::Basic ? "basic" : "body");
+    Browser browser;
+    CancelToken context;
+    auto token = oauth::authorize(context, *client, settingsWithOptions(server, Grant::AuthorizationCode, clientAuth),
+                                  browser.opener());
+    ASSERT_TRUE(token.ok()) << token.error().message;
+    EXPECT_EQ(browser.landing.get().status, 200);
+    // The extra parameter goes with both requests, the secret with the token request alone.
+    auto asked = browser.asked();
+    EXPECT_EQ(asked["client_id"], "zembra");
+    EXPECT_EQ(asked["tenant"], "blue sky");
+    EXPECT_FALSE(asked.contains("client_secret"));
+    expectOptionsSent(server.tokenCalls().back(), clientAuth);
+  }
 }
 
 TEST(OAuthGrants, DeviceCodeIsPolledUntilApproved) {
